The preview strips show frame after frame with nothing to say which picture is which. In the close-ups, the reader has to work out the picture from the file number and the place in the row. In the built-in dance strip the reader can only count, and the same picture turns up there again and again.

Please put a short caption under each frame in the strips, giving the picture's number as the dance list uses it. In the dance strip it should also give the step, counted from 0. The frames themselves should stay free of text. The strips may grow taller to make room.

Strip takes a plain vector of QImage and places each frame in a cell of kW + 4 by kH + 4 pixels on white. By the time a frame reaches Strip, its number is gone: the loops over `pictures` use a range-based for that never has an index, and the dance loop uses `n` for the lookup and then drops it. So nobody looking at the PNG can name a faulty frame without counting.

The close-ups show this best. They come three at a time, and the file name carries `first / 3`. The middle frame of the file ending in `-4x-2.png` is therefore picture 7, because that file starts at `first` = 6. That is sound arithmetic, but the viewer has to know the grouping to do it. The dance strip is worse, because a position there says nothing about the picture: the link between the two exists only in `builtIn`.

I want the caption to carry the index into `pictures`, because that is the number `builtIn` holds. Someone who sees a wrong frame can then go straight to the entry. The last pictures are probably the ringing ones, not ordinary poses, so I use the neutral word "picture" for all of them instead of calling number 12 a pose. For the dance I put the step in front, so a frame reads "5: picture 2" if `builtIn[5]` is 2. The step counts from 0, which makes it the index into `builtIn` as well.

The caption belongs in Strip and not in Frame. Frame imitates what the clock draws, and a number painted into it would cover part of the very thing being checked. It would also be awkward on the round face, where the corners show the desktop pattern. Strip already owns the white space around the frames, so it can add a line of `kCaptionH` pixels to each cell and write there.

To get the text to Strip I pair it with its image in a small struct, `Captioned`. A second vector of strings beside the frames would also work, but the close-ups cut a range of three out of `bare`, and then two ranges would have to be cut in step. With the pair, the existing iterator arithmetic, including the `std::min` for the last file, carries over with only the element type changed. Passing only a starting number to Strip would suit the close-ups, but it could not describe the dance, where the picture numbers jump about.

The cell geometry works out as follows. A frame is drawn at `y`, two pixels into its cell, and fills 98 rows. The caption rectangle starts at `y + kH` and is 14 rows high, so it ends two rows before the cell does, and the next frame starts two rows into its own cell. A row of the strip therefore grows from 102 to 116 pixels, while its width stays at 108 per frame. For a close-up with three frames, the strip goes from 324 x 102 to 324 x 116, which is 1296 x 464 after the enlargement by 4. For the 14 pictures at seven per row, the height goes from 204 to 232.

The font needs some care because Scaled enlarges strips with the captions already in them. Smoothed text would turn into grey blocks at 4x, so the captions need `QFont::NoAntialias`, just like the read-out in Frame. Frame sets up IPAGothic with that strategy inline. Copying those lines into Strip would leave two places to keep alike, so I move them into a helper, `Gothic`, that takes the pixel size. Frame still asks for 20 pixels and sets bold itself, so its read-out keeps the same settings. The captions use 12 pixels without bold. If IPAGothic is not installed, Qt substitutes another font, as it would for the read-out today, and the captions are short enough to leave room for a somewhat wider one.

Building `all` and `bare` now needs an index in both cases. Two nearly equal indexed loops would invite a mismatch in the captions, so I fill both vectors in one loop from one `caption` value. The frames with hands and those without then cannot disagree about their number. The order in each vector remains that of `pictures`, so the files keep their names and their grouping. The remark about why the close-ups omit the hands moves to where `bare` is now declared.

Outside these pictures I expect no effect. The main program only checks the bool that WriteComposites returns, and captions add no new way to fail. Anything that compares the PNG sizes or contents would notice the taller strips, but these are pictures for the eye, so I consider that acceptable.

A test should pin the geometry and the untouched frames more than the glyphs, since those depend on the installed font. It could check that a `-4x-0.png` measures 1296 x 464, and that `-4x-4.png`, which holds pictures 12 and 13, has the same size with its third cell left white. It could also check that the caption band under the first frame contains some black pixels. By eye, the second frame of `-4x-2.png` should read "picture 7".

@@ -3,7 +3,8 @@
  * WriteComposites loads the clock faces once and each rabbit sheet in turn, works out where the
  * poses and their masks lie, and has Frame build one 104 x 98 picture per pose. Frame layers face,
  * rabbit and time in that order, using Blit for the bitmaps and Hands for the two faces with
- * hands. Strip then lays the frames out in rows, and Scaled enlarges them.
+ * hands. Strip then lays the frames out in rows with a caption under each, and Scaled enlarges
+ * them.
  */
 #include "Composites.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kW = 104, kH = 98;
+// The height of the caption line that Strip puts under each frame.
+constexpr int kCaptionH = 14;
+
+// A frame for Strip and the text that goes under it.
+struct Captioned {
+    QImage frame;
+    QString caption;
+};
+
+// The font of the read-out and the captions. It is not smoothed, so it stays crisp in Scaled.
+QFont Gothic(int pixels) {
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(pixels);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
 
 // A busy desktop behind the round face, so a fringe or a hole in the mask would show.
 QImage Desktop() {
@@ -91,10 +108,8 @@
     if (!withTime) return f;
     if (form == 2) {
         QPainter p(&f);
-        QFont font(QStringLiteral("IPAGothic"));
-        font.setPixelSize(20);
+        QFont font = Gothic(20);
         font.setBold(true);
-        font.setStyleStrategy(QFont::NoAntialias);
         // About as wide as the clock's own read-out, which is a little over 60 pixels.
         const int wide = QFontMetrics(font).horizontalAdvance(QStringLiteral("10:08:37"));
         // Stretch is a percentage: a text 80 pixels wide gets 6300 / 80 = 78. The upper limit
@@ -109,15 +124,22 @@
     return f;
 }
 
-QImage Strip(const std::vector<QImage>& frames, int perRow) {
+QImage Strip(const std::vector<Captioned>& frames, int perRow) {
     // Rounds up, so a part-filled last row still gets its space: 15 frames at 7 per row need 3
     // rows.
     const int rows = int((frames.size() + perRow - 1) / perRow);
-    QImage s(perRow * (kW + 4), rows * (kH + 4), QImage::Format_RGB32);
+    const int cellW = kW + 4, cellH = kH + kCaptionH + 4;
+    QImage s(perRow * cellW, rows * cellH, QImage::Format_RGB32);
     s.fill(qRgb(255, 255, 255));
     QPainter p(&s);
-    for (size_t i = 0; i < frames.size(); ++i)
-        p.drawImage(int(i % perRow) * (kW + 4) + 2, int(i / perRow) * (kH + 4) + 2, frames[i]);
+    p.setFont(Gothic(12));
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int x = int(i % perRow) * cellW + 2, y = int(i / perRow) * cellH + 2;
+        p.drawImage(x, y, frames[i].frame);
+        // Below the frame and not on it, so the caption hides nothing of the picture.
+        p.drawText(QRect(x, y + kH, kW, kCaptionH), Qt::AlignCenter, frames[i].caption);
+    }
     return s;
 }
 
@@ -154,25 +176,31 @@
         const QString base = outDir + u'/' + QString::fromLatin1(sheetName).toLower();
         Scaled(sheet, 3).save(base + QStringLiteral("-sheet-3x.png"));
         for (int form = 0; form < 3; ++form) {
-            std::vector<QImage> all;
-            for (auto [pic, mask] : pictures) all.push_back(Frame(watch, sheet, form, pic, mask));
+            // `bare` is for the close-ups, without the hands, which would cover the rabbit's face.
+            std::vector<Captioned> all, bare;
+            for (size_t n = 0; n < pictures.size(); ++n) {
+                const auto [pic, mask] = pictures[n];
+                const QString caption = QStringLiteral("picture %1").arg(n);
+                all.push_back({Frame(watch, sheet, form, pic, mask), caption});
+                bare.push_back({Frame(watch, sheet, form, pic, mask, false), caption});
+            }
             const QString name = base + u'-' + QLatin1String(faces[form]);
             Strip(all, 7).save(name + QStringLiteral("-1x.png"));
-            // Close-ups without the hands, which would cover the rabbit's face.
-            std::vector<QImage> bare;
-            for (auto [pic, mask] : pictures)
-                bare.push_back(Frame(watch, sheet, form, pic, mask, false));
             // 14 pictures give five files, numbered 0 to 4; the min stops the last one at its two
             // remaining frames.
             for (size_t first = 0; first < bare.size(); first += 3) {
-                const std::vector<QImage> three(bare.begin() + first,
-                                                bare.begin() + std::min(first + 3, bare.size()));
+                const std::vector<Captioned> three(bare.begin() + first,
+                                                   bare.begin() + std::min(first + 3, bare.size()));
                 Scaled(Strip(three, 3), 4).save(name + QStringLiteral("-4x-%1.png").arg(first / 3));
             }
         }
-        std::vector<QImage> dance;
-        for (int n : builtIn)
-            dance.push_back(Frame(watch, sheet, 0, pictures[n].first, pictures[n].second));
+        // The captions give the step as well, counted from 0 like the index into `builtIn`.
+        std::vector<Captioned> dance;
+        for (size_t step = 0; step < builtIn.size(); ++step) {
+            const int n = builtIn[step];
+            dance.push_back({Frame(watch, sheet, 0, pictures[n].first, pictures[n].second),
+                             QStringLiteral("%1: picture %2").arg(step).arg(n)});
+        }
         Strip(dance, 13).save(base + QStringLiteral("-builtin-dance-1x.png"));
         Scaled(Strip(dance, 13), 2).save(base + QStringLiteral("-builtin-dance-2x.png"));
     }
